KeyedRulesSkipExactlyTheKeyedPixels judges each keyed blit by the result of its unkeyed counterpart. On keyed pixels it never looks at the unkeyed result, so an unkeyed blit that wrongly skips the colour key still passes. On the other pixels a mistake shared by both forms passes too, for example a BlendBlt sum that wraps instead of stopping at 255. Both forms should be checked at every pixel of that test against the documented rule itself, computed independently of any blit. The copy, add, subtract, half and rate tests should share that same statement of the rules and keep their present coverage.

The weak spot is the last comparison in KeyedRulesSkipExactlyTheKeyedPixels. It blits one source into two identical destinations, keyed and fast, once with the keyed op and once with the unkeyed op. Then it asserts that keyed.GetPixel(x, y) equals either the old destination value, when skip is true, or fast.GetPixel(x, y), when skip is false. The fast plane is therefore only ever an oracle. It is never a thing under test.

That leaves two holes. When skip is true, the conditional never evaluates fast.GetPixel, so whatever the unkeyed blit wrote there goes unexamined. When skip is false, the two blits are compared only with each other, so a mistake they have in common cancels out.

The first hole matters because this source plane has a colour key set through SetColorKeyRGB, which makes it the natural place to prove that the unkeyed forms ignore the key. An unkeyed kernel that tested the key by accident is a plausible slip, since every kernel receives the key in its BlitParams. The CDIBPlane interface says of BlendHalfFast that no pixel is skipped for its colour, and the other Fast forms are meant the same way.

Take the pixel at x = 0, y = 0. The source pattern gives the key itself, 0x00A55AC3, and the destination starts as Spread(0), which is 0x00A5FF00. For kOpBlt the keyed plane must still hold 0x00A5FF00, and that is all the present assertion asks. The unkeyed kOpBltFast should have written 0x00A55AC3. If it skipped the pixel, its plane would hold 0x00A5FF00 and the test would still pass. With the new assertions, fast.GetPixel(0, 0) has to be 0x00A55AC3.

The second hole shows in BlendBlt. The multipliers are 0x804020 for the destination and 0x30C0FF for the source, so in the low byte the weights are 0x20 and 0xFF, which is 32 and 255. At x = 255, y = 1 the source is an ordinary pixel with a low byte of 255, and the destination's low byte is 254. The two products are 254 and 31, and their sum of 285 has to stop at 255. If both forms wrapped, both would give 29, the planes would agree, and the present comparison would pass. Against an independent rule, 29 fails.

The rate test does not close that hole. Its own comment says that its weights add up to 255 and that the sum stays below the cap, so the std::min in its expectation never has any effect. The keyed test already has multipliers that reach the cap, and it only lacks an expectation that knows about it.

What I need is a plain calculation of each unkeyed rule that takes the source pixel, the destination pixel and the multipliers. Most of it exists already, but in pieces. The rate test has the BlendBlt formula inline, the add, subtract and half test has a nested if, and the copies test has a table of lambdas. I gather them into one fixture method, Expected, which works byte by byte and returns the whole pixel. It belongs in the fixture because add and subtract need Plain() to decide what the alpha byte does.

I could instead patch only the keyed test, by adding a second assertion for keyed pixels and a special case for the cap. That would mean writing the seven rules a second time next to the ones in the other tests, and two statements of a rule can drift apart. Another option is to set the key on the source in the pair tests. That would exercise the unkeyed forms on keyed pixels, but it would leave the keyed test comparing two blits with each other.

The rules themselves have to survive the move exactly. The plain copy takes all four source bytes, the RGB copy writes a zero alpha, and the keep-alpha copy takes alpha from the destination. Half averages the colours rounded down and takes the bitwise AND of the alphas. BlendBlt rounds each product down before adding, caps the sum and writes alpha 0. Add and subtract clamp the colours under both rule sets, while alpha wraps under Plain and clamps otherwise, so 200 + 100 in alpha gives 44 or 255.

An op without a rule in Expected should not quietly produce zero, because zero could look like a legitimate expectation. The default branch therefore records a test failure that names the op, and then returns. The tests that call Expected pass only the seven unkeyed ops it handles, so this branch only protects whoever extends a table later.

In the keyed test the unkeyed plane is now checked first, at every pixel, against the value the rule gives. The keyed plane is then checked against the old destination value where the pixel is skipped and against that same computed value elsewhere. This is strictly stronger than before: where skip is false, both planes must equal one value, so they still have to equal each other. The order also helps diagnosis, because a rule that is wrong in both forms is reported against the unkeyed op, while a wrong key test in the keyed form is reported against the keyed op.

The skip decision stays as it is. The pixel at x = 1, y = 0 is 0x01A55AC3, the key's colour with alpha 1. For kOpBltRGB it counts as keyed, because only 24 bits are compared, and for the other keyed ops it is drawn. In both cases the unkeyed form must draw it, which the new assertion demands without any exception. The two multipliers become named constants, because the blits and the expectation must use the same values.

The three pair tests keep their loops, their inputs and the information in their messages, and only the source of the expected value changes. The rate test now works through four bytes per pixel instead of three and goes through a switch, so it does somewhat more work over its 65536 pixels per rate. I accept that for having a single statement of BlendBlt there. The remark about the cap not being reached stays in that test, since it explains why the keyed test's multipliers matter.

No blit code changes, and the stricter assertions should hold on both rule sets and on every backend, because they only ask for what the plane's interface documents and, for the alpha byte of half, what the add, subtract and half test already expects. What they pin down is that an unkeyed form draws a key-coloured pixel even when the source has a key, that a keyed form leaves exactly the skipped pixels alone, and that BlendBlt stops at 255 in both forms.

@@ -71,6 +71,56 @@
   // The two rule sets part in the alpha byte of add and subtract and in the destination weight of
   // AlphaBlt; the tests ask here which result to expect.
   bool Plain() const { return Semantics() == BlitSemantics::Plain; }
+  // What the unkeyed rule op makes of source pixel s over destination pixel d, worked out byte by
+  // byte, so that no blit is judged by the result of another. Only BlendBlt reads the multipliers.
+  uint32_t Expected(zvn::BlitOp op, uint32_t s, uint32_t d, uint32_t dstMul = 0, uint32_t srcMul = 0) const {
+    uint32_t want = 0;
+    for (int c = 0; c < 4; ++c) {
+      // Held as signed ints so that a difference can go below zero before it is clamped or
+      // wrapped.
+      const int sc = Byte(s, c), dc = Byte(d, c);
+      const bool alpha = c == 3;
+      int v = 0;
+      switch (op) {
+        // The three copies differ only in alpha: taken from the source, set to 0, or kept from the
+        // destination.
+        case zvn::kOpBltFast:
+          v = sc;
+          break;
+        case zvn::kOpBltRGBFast:
+          v = alpha ? 0 : sc;
+          break;
+        case zvn::kOpBltKeepAlphaFast:
+          v = alpha ? dc : sc;
+          break;
+        case zvn::kOpBlendHalfFast:
+          // Colours take the average rounded down, 3 and 4 giving 3, while alpha takes the bits
+          // common to both: 0xF0 and 0x3C give 0x30.
+          v = alpha ? sc & dc : (sc + dc) / 2;
+          break;
+        case zvn::kOpBlendBltFast:
+          // Each product is rounded down before the sum. With multipliers 128 and 127 two bytes of
+          // 255 give 127 + 126 = 253, not 254.
+          v = alpha ? 0 : std::min(255, Floor256(dc, Byte(dstMul, c)) + Floor256(sc, Byte(srcMul, c)));
+          break;
+        case zvn::kOpAddBltFast:
+          // Colours stop at 255 under both rule sets. Alpha does so only outside Plain, where it
+          // wraps instead: 200 + 100 gives 255 or, in Plain, 44.
+          v = alpha && Plain() ? (sc + dc) & 0xFF : Sat(sc + dc);
+          break;
+        case zvn::kOpSubBltFast:
+          // The source is taken from the destination, not the reverse. 10 - 20 gives 0, but 246
+          // for alpha under Plain.
+          v = alpha && Plain() ? (dc - sc) & 0xFF : Sat(dc - sc);
+          break;
+        default:
+          ADD_FAILURE() << "no rule for op " << op;
+          return 0;
+      }
+      want |= uint32_t(v) << (8 * c);
+    }
+    return want;
+  }
   // Blits the whole source at (0, 0). Operations tested without multipliers leave both at 0.
   void Run(zvn::BlitOp op, uint32_t dstMul = 0, uint32_t srcMul = 0) {
     Dst().Impl().Blit(op, false, Src().Impl(), 0, 0, dstMul, srcMul, nullptr, nullptr, nullptr);
@@ -119,14 +169,9 @@
     Run(zvn::kOpBlendBltFast, dm, sm);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
-        const uint32_t s = Spread(x), d = Spread(y);
-        uint32_t want = 0;
-        for (int c = 0; c < 3; ++c) {
-          // Each product is rounded down before the sum. At rate 127 two bytes of 255 give 127 +
-          // 126 = 253, not 254. The weights add up to 255, so the sum stays below the cap here.
-          want |= uint32_t(std::min(255, Floor256(Byte(d, c), 255 - r) + Floor256(Byte(s, c), r))) << (8 * c);
-        }
-        ASSERT_EQ(Dst().GetPixel(x, y), want) << "rate " << r << " source " << x << " destination " << y;
+        // The weights add up to 255, so the sum stays below the cap here.
+        ASSERT_EQ(Dst().GetPixel(x, y), Expected(zvn::kOpBlendBltFast, Spread(x), Spread(y), dm, sm))
+            << "rate " << r << " source " << x << " destination " << y;
       }
     }
   }
@@ -144,29 +189,8 @@
     Run(k.op);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
-        const uint32_t s = Spread(x), d = Spread(y);
-        uint32_t want = 0;
-        for (int c = 0; c < 4; ++c) {
-          // Held as signed ints so that a difference can go below zero before it is clamped or
-          // wrapped.
-          const int sc = Byte(s, c), dc = Byte(d, c);
-          int v;
-          if (k.op == zvn::kOpBlendHalfFast) {
-            // Colours take the average rounded down, 3 and 4 giving 3, while alpha takes the bits
-            // common to both: 0xF0 and 0x3C give 0x30.
-            v = c < 3 ? (sc + dc) / 2 : sc & dc;
-          } else if (k.op == zvn::kOpAddBltFast) {
-            // Colours stop at 255 under both rule sets. Alpha does so only outside Plain, where it
-            // wraps instead: 200 + 100 gives 255 or, in Plain, 44.
-            v = c < 3 || !Plain() ? Sat(sc + dc) : (sc + dc) & 0xFF;
-          } else {
-            // The source is taken from the destination, not the reverse. 10 - 20 gives 0, but 246
-            // for alpha under Plain.
-            v = c < 3 || !Plain() ? Sat(dc - sc) : (dc - sc) & 0xFF;
-          }
-          want |= uint32_t(v) << (8 * c);
-        }
-        ASSERT_EQ(Dst().GetPixel(x, y), want) << k.name << " source " << x << " destination " << y;
+        ASSERT_EQ(Dst().GetPixel(x, y), Expected(k.op, Spread(x), Spread(y)))
+            << k.name << " source " << x << " destination " << y;
       }
     }
   }
@@ -174,29 +198,19 @@
 
 TEST_P(BlitKernelTest, CopiesOverEveryPair) {
   MakePairs();
-  struct Case {
-    zvn::BlitOp op;
-    uint32_t (*rule)(uint32_t s, uint32_t d);
-  };
-  // The three copies differ only in alpha: taken from the source, set to 0, or kept from the
-  // destination.
-  const Case cases[] = {
-      {zvn::kOpBltFast, [](uint32_t s, uint32_t) { return s; }},
-      {zvn::kOpBltRGBFast, [](uint32_t s, uint32_t) { return s & 0xFFFFFF; }},
-      {zvn::kOpBltKeepAlphaFast, [](uint32_t s, uint32_t d) { return (s & 0xFFFFFF) | (d & 0xFF000000); }},
-  };
-  for (const Case& k : cases) {
+  for (zvn::BlitOp op : {zvn::kOpBltFast, zvn::kOpBltRGBFast, zvn::kOpBltKeepAlphaFast}) {
     ResetPairs();
-    Run(k.op);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(Dst().GetPixel(x, y), k.rule(Spread(x), Spread(y))) << k.op;
+    Run(op);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(Dst().GetPixel(x, y), Expected(op, Spread(x), Spread(y))) << op;
     }
   }
 }
 
 // Keyed rules equal their unkeyed forms except on keyed pixels, which keep
-// the destination. The source mixes the key, the key's colour with alpha,
-// and ordinary pixels.
+// the destination; the unkeyed forms draw those too, although the source has
+// a key. Both are checked against the rule itself, not against each other.
+// The source mixes the key, the key's colour with alpha, and ordinary pixels.
 TEST_P(BlitKernelTest, KeyedRulesSkipExactlyTheKeyedPixels) {
   const uint32_t key = 0x00A55AC3;
   auto source = [&](int x, int y) -> uint32_t {
@@ -231,6 +245,9 @@
     for (int x = 0; x < 256; ++x) src.Impl().GetRow(y)[x] = source(x, y);
   }
   src.SetColorKeyRGB(key);
+  // In the low byte the weights are 0x20 and 0xFF, together more than 256, so BlendBlt has to stop
+  // at 255 there: bytes 254 and 255 give 31 + 254 = 285 before the cap.
+  const uint32_t dstMul = 0x804020, srcMul = 0x30C0FF;
   for (const Case& k : cases) {
     ASSERT_EQ(keyed.Create(256, 256), 0);
     ASSERT_EQ(fast.Create(256, 256), 0);
@@ -241,16 +258,18 @@
     }
     // Both blits get the same source and multipliers, which leaves the key test as the one
     // intended difference between them.
-    keyed.Impl().Blit(k.keyed, false, src.Impl(), 0, 0, 0x804020, 0x30C0FF, nullptr, nullptr, nullptr);
-    fast.Impl().Blit(k.fast, false, src.Impl(), 0, 0, 0x804020, 0x30C0FF, nullptr, nullptr, nullptr);
+    keyed.Impl().Blit(k.keyed, false, src.Impl(), 0, 0, dstMul, srcMul, nullptr, nullptr, nullptr);
+    fast.Impl().Blit(k.fast, false, src.Impl(), 0, 0, dstMul, srcMul, nullptr, nullptr, nullptr);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
-        const uint32_t s = source(x, y);
+        const uint32_t s = source(x, y), before = Spread(y) ^ uint32_t(x);
+        const uint32_t drawn = Expected(k.fast, s, before, dstMul, srcMul);
+        // The unkeyed form draws every pixel, those equal to the key included.
+        ASSERT_EQ(fast.GetPixel(x, y), drawn) << "unkeyed op " << k.fast << " at " << x << "," << y;
         // Decided from the pixel's value rather than from the pattern in source(), so an ordinary
         // pixel that happened to equal the key would still be judged rightly.
         const bool skip = k.rgbKey ? (s & 0xFFFFFF) == key : s == key;
-        ASSERT_EQ(keyed.GetPixel(x, y), skip ? Spread(y) ^ uint32_t(x) : fast.GetPixel(x, y))
-            << "op " << k.keyed << " at " << x << "," << y;
+        ASSERT_EQ(keyed.GetPixel(x, y), skip ? before : drawn) << "op " << k.keyed << " at " << x << "," << y;
       }
     }
   }
